Start-up can fail without the user learning of it. When an ordinary user starts the program and the relaunch as root does not come about, because the executable's path cannot be had or administrator rights are cancelled or refused, the program ends without giving a reason. When root starts it and the main window cannot be created, it still scans the drives and enters the event loop with no main window.

Each of these failures should give its reason in one line on standard error. Without a main window the program should clean up and end with status 0. Exit statuses of a failed relaunch stay as they are.

Two stretches of start-up lose a failure that the code could detect. One is `RelaunchWithPrivileges`, which has several ways to fail and gives a reason for none of them. The other is the root branch, which calls `CreateAllWindows`, drops its result and goes straight on to the popup separator, the drive scan and `RunApplicationEventLoop`.

In the relaunch, the path query returns -1 when `pathSize` exceeds the 1024-byte buffer, and also when the second query does not answer 0. A failed `AuthorizationCreate` returns its status. The result of `AuthorizationExecuteWithPrivileges` is cast to void, so after a failed launch the function frees the reference and returns 0, exactly as after a successful one. Since this process was only meant to start another one, a user who sees no second process has nothing to go on.

The window case is worse, because the program does not even end. If the main window is missing, `AddSeparatorToPopupRef` gets a window reference that names nothing, `FindAllATADrives` fills a popup that does not exist, and the event loop then waits for events with nowhere to show a drive. The process stays alive until somebody kills it or finds another way to quit it.

For the window I test `gMainWindowRef` and not the status of `CreateAllWindows`. That function is declared for both windows and returns one `OSStatus`, so a failure could concern only the About window or a handler. Ending the program then would take away a main window that works today. The separator call right after it uses `gMainWindowRef`, which makes that reference the real precondition. References in this platform layer are plain 32-bit numbers, and I expect 0 to stand for a window that was never created. That the variable is still 0 after a failed creation probably holds, but it should be checked in the window code.

Before ending without a main window I call `Shutdown`. Its declaration says that it closes the raw device when that is open and removes the four icon registrations. `CreateAllWindows` probably registers some icons before or after it tries the windows, so the early end should tidy up in the same way as the normal one. If an icon was never registered, the only effect I expect is an error code in `OSErr1`, which does not influence the return value of 0.

For the relaunch I keep the result of the launch in `status`, free the authorization as before, and only then report. Freeing first means that the reference is given back on both outcomes. The header gives separate codes for cancelled, denied and failed to execute, and these mean different things to the person at the keyboard. A small function therefore turns the status into text, with a general sentence for the remaining codes. The same function serves `AuthorizationCreate`, whose status it can take directly. The two path failures have no authorization status, so they get their own sentences.

I leave the numbers returned by the relaunch alone. Returning the launch status would be tempting, but the process exit status comes from this value, and a script may treat a cancelled request as a normal end with 0. The missing reason is the defect here, and a line on standard error repairs it without changing what such a script gets. I also considered a localized alert, but that would need message keys in the bundle's string tables, which lie outside this code. `StartupNote` already exists for an end that shows no window.

Take a user who cancels the password request, so that the launch answers -60006. Under the present lines that value is discarded, the function returns 0 and nothing explains the end. Under the new lines it still returns 0, but `StartupNote` first receives "the request for administrator rights was cancelled". Take also an executable path that needs 1500 bytes. The first query sets `pathSize` to 1500, which is above 1024, so the function returns -1 both now and afterwards. The difference is the reason "the path of the program's executable is too long".

A successful launch answers 0, skips the report and returns 0, so the usual road for an ordinary user stays quiet. A root start whose main window exists passes the new test and continues with the separator, the scan and the event loop in the same order. One point to verify is whether the platform's authorization code already prints a line of its own on failure. If it does, the user would see two lines for one failure, which is harmless but untidy.

Tests should pin down a cancelled launch and a denied one, each with exit status 0 and its own sentence, and a successful launch that adds no line. For root, a nib that has its menu bar but lacks the main window should make the program end with status 0 and the new sentence, without entering the event loop. A nib that lacks only the About window is worth a case as well, because start-up should go on there as it does today.

@@ -77,7 +77,22 @@
     DrawMenuBar();
 }
 
-// Starts the program's own executable again as root with the single argument "-un".
+// Why the authorization calls did not bring about the relaunch, as text for StartupNote.
+static const char* RelaunchFailureReason(OSStatus status) {
+    switch (status) {
+        case errAuthorizationCanceled:
+            return "the request for administrator rights was cancelled";
+        case errAuthorizationDenied:
+            return "administrator rights were denied";
+        case errAuthorizationToolExecuteFailure:
+            return "cannot start the program again as root";
+        default:
+            return "cannot get administrator rights";
+    }
+}
+
+// Starts the program's own executable again as root with the single argument "-un". A relaunch
+// that does not come about says why in one line on standard error.
 static SInt32 RelaunchWithPrivileges(void) {
     char executablePath[kPathBytes];
     UInt32 pathSize = 0;
@@ -86,19 +101,30 @@
     SInt32 result = MyGetExecutablePath(executablePath, &pathSize);
     if (result == -1) {
         // The second query is bounded by the buffer: a longer path cannot be had.
-        if (pathSize > sizeof executablePath) return -1;
+        if (pathSize > sizeof executablePath) {
+            StartupNote("the path of the program's executable is too long");
+            return -1;
+        }
         result = MyGetExecutablePath(executablePath, &pathSize);
-        if (result != 0) return -1;
+        if (result != 0) {
+            StartupNote("cannot get the path of the program's executable");
+            return -1;
+        }
     }
 
     OSStatus status = AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &gAuthorizationRef);
-    if (status != errAuthorizationSuccess) return status;
+    if (status != errAuthorizationSuccess) {
+        StartupNote(RelaunchFailureReason(status));
+        return status;
+    }
 
     char privilegedFlag[] = "-un";
     char* arguments[kPrivilegedFlagArgCount + 1] = {privilegedFlag, NULL};
-    (void)AuthorizationExecuteWithPrivileges(gAuthorizationRef, executablePath, kAuthorizationFlagDefaults,
-                                             arguments, NULL);
+    status = AuthorizationExecuteWithPrivileges(gAuthorizationRef, executablePath, kAuthorizationFlagDefaults,
+                                                arguments, NULL);
     AuthorizationFree(gAuthorizationRef, kAuthorizationFlagDestroyRights);
+    // A launch that fails or is cancelled is reported, but this process still ends with status 0.
+    if (status != errAuthorizationSuccess) StartupNote(RelaunchFailureReason(status));
     return 0;
 }
 
@@ -155,7 +181,14 @@
     char* fileName = strstr(gPathToAllIcons, "AppIcon.icns");
     if (fileName != NULL) *fileName = '\0';
 
+    // The main window decides, not the status, which may concern the About window alone: without
+    // it the drives have no popup and the event loop would run with nothing to show.
     CreateAllWindows();
+    if (gMainWindowRef == 0) {
+        Shutdown();
+        StartupNote("cannot create the main window");
+        return 0;
+    }
     AddSeparatorToPopupRef(gMainWindowRef, 1);
     FindAllATADrives();
     RunApplicationEventLoop();
